Every SSI operation in provide_ssi is written in the same full form, so nothing in its code shows whether it can make the CPU wait. Setting the clock source, configuring, enabling and asking for busy complete at once and use no guest memory, yet they take a memory parameter and build their outcome by hand. Please make these four visibly different from the operations that can block, with results unchanged for the firmware.

Each operation goes through on_ssi, which hands the body to on_peripheral together with the SSI2 model. The body therefore receives the port, the call and a GuestMemory reference, and must return a RomOutcome. ROM_SSIDataPut needs that form because it waits while the transmit FIFO is full, and ROM_SSIDataGet needs it because it waits for a frame and stores it. ROM_SSIClockSourceSet, ROM_SSIConfigSetExpClk, ROM_SSIEnable and ROM_SSIBusy need neither. They still carry the unnamed GuestMemory& parameter, and the first three end in a bare RomOutcome::ret() that says nothing about the operation.

The cost is mostly in reading. Waiting matters in this ROM model, because a wait makes the CPU issue the same call again later, so the body has to be safe to repeat. Today I have to read each body to the end to learn whether that applies. I want the form of the registration to answer the question, so that the full signature signals an operation that may wait or touch guest memory.

I add a local adapter, at_once, on top of on_ssi. Its body takes only the port and the call. If the body returns nothing, the adapter finishes with RomOutcome::ret(); otherwise it passes the returned value to RomOutcome::ret. Building on on_ssi keeps the base and clock checks of on_peripheral in the path of all four operations. A second direct call to on_peripheral would repeat the choice of SSI2 and its base kind, and the two could drift apart. An adapter for void bodies alone would be slightly simpler, but it would leave ROM_SSIBusy in the long form although it never waits either. The adapter takes about as many lines as the bodies save, so the gain is the distinction and not a shorter function.

Selecting between the two cases needs if constexpr with std::is_void_v, hence the type_traits include. The condition depends on the type of body, which is a parameter of the generic outer lambda, so only the matching branch is instantiated for each operation. The ROM_SSIBusy body now returns 1u or 0u, because its result passes through a deduced return type before it reaches the unsigned value of the outcome. Plain int literals would add a signed-to-unsigned conversion there. An EmulatorLimit thrown by configure still leaves through the adapter, which catches nothing.

Take ROM_SSIBusy while a frame is shifting: busy() is true, and the present body returns RomOutcome::ret(1). With the adapter the body returns 1u, and the outcome is again a return with value 1; on an idle port both forms give 0. For ROM_SSIClockSourceSet with args[1] equal to 5, both forms call set_clock_source(5) once and return with the default value 0.

A test should pin down those outcomes: kind kReturn with value 0 for the three operations without a result, and 1 then 0 from ROM_SSIBusy around a transfer. It is also worth checking that each of the four still faults while SSI2 is not clocked, since that check now sits beneath one more layer. Slots, names and registration order stay as they are, so callers of provide_ssi need no change.

@@ -1,3 +1,5 @@
+#include <type_traits>
+
 #include "ROM_Api.h"
 #include "sim/rom/rom_groups.h"
 #include "sim/rom/rom_support.h"
@@ -8,22 +10,28 @@
     const auto on_ssi = [&chip](auto body) {
         return on_peripheral(chip.sysctl, BaseKind::kSsi, chip.ssi2, body);
     };
+    // For an operation that never waits and uses no guest memory: body(ssi, call) performs it,
+    // and what the body returns, if anything, is the operation's result. An operation that may
+    // wait or that uses guest memory takes on_ssi itself.
+    const auto at_once = [&on_ssi](auto body) {
+        return on_ssi([body](Ssi& ssi, const RomCall& c, GuestMemory&) {
+            if constexpr (std::is_void_v<decltype(body(ssi, c))>) {
+                body(ssi, c);
+                return RomOutcome::ret();
+            } else {
+                return RomOutcome::ret(body(ssi, c));
+            }
+        });
+    };
     rom.provide(ROM_APITABLE_SSI, ROM_SLOT_SSI_CLOCK_SOURCE_SET, "ROM_SSIClockSourceSet",
-                on_ssi([](Ssi& ssi, const RomCall& c, GuestMemory&) {
-                    ssi.set_clock_source(c.args[1]);
-                    return RomOutcome::ret();
-                }));
+                at_once([](Ssi& ssi, const RomCall& c) { ssi.set_clock_source(c.args[1]); }));
     // Base, clock, protocol and mode in r0-r3; bit rate and data width stacked.
     rom.provide(ROM_APITABLE_SSI, ROM_SLOT_SSI_CONFIG_SET_EXP_CLK, "ROM_SSIConfigSetExpClk",
-                on_ssi([](Ssi& ssi, const RomCall& c, GuestMemory&) {
+                at_once([](Ssi& ssi, const RomCall& c) {
                     ssi.configure(c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]);
-                    return RomOutcome::ret();
                 }));
     rom.provide(ROM_APITABLE_SSI, ROM_SLOT_SSI_ENABLE, "ROM_SSIEnable",
-                on_ssi([](Ssi& ssi, const RomCall&, GuestMemory&) {
-                    ssi.enable();
-                    return RomOutcome::ret();
-                }));
+                at_once([](Ssi& ssi, const RomCall&) { ssi.enable(); }));
     // Waits while the transmit FIFO is full.
     rom.provide(ROM_APITABLE_SSI, ROM_SLOT_SSI_DATA_PUT, "ROM_SSIDataPut",
                 on_ssi([](Ssi& ssi, const RomCall& c, GuestMemory&) {
@@ -33,9 +41,7 @@
                     return RomOutcome::ret();
                 }));
     rom.provide(ROM_APITABLE_SSI, ROM_SLOT_SSI_BUSY, "ROM_SSIBusy",
-                on_ssi([](Ssi& ssi, const RomCall&, GuestMemory&) {
-                    return RomOutcome::ret(ssi.busy() ? 1 : 0);
-                }));
+                at_once([](Ssi& ssi, const RomCall&) { return ssi.busy() ? 1u : 0u; }));
     // Waits until a received frame is there. The frame leaves the FIFO only once it is stored,
     // so a store that faults loses nothing.
     rom.provide(ROM_APITABLE_SSI, ROM_SLOT_SSI_DATA_GET, "ROM_SSIDataGet",
